The session record tests exercise only the control connection with a live peer. The copy test checks that the copy has no data connection, but its source never has one either, so the check passes even if a copy wrongly takes the data connection along. The destruction test does not look at the data connection or the passive listener at all. The tests should show that an open data connection and a listening passive socket stay with the source of a copy, and that both end when their record is destroyed. Otherwise a mix-up or leak there goes unnoticed.

The copy test fills the source record with a live control connection and a listening PassiveSocket, copies it into a list, destroys the source and then looks at the copy. One of the later checks is that copy.DataSocket is not connected. Nothing in the setup gives the source a data connection, though, so I want to know what that check can actually detect.

It detects very little. A TcpSocket that was never opened reports false from IsConnected, so the copy's DataSocket is unconnected whether the copying constructor builds a new one or moves the source's empty one. The comment beside the PassiveSocket setup already makes this argument for the listener: a listening socket in the source is what gives the later port check its meaning. The data socket needs the same treatment.

Two concrete cases show the difference. Suppose the copying constructor wrongly moved DataSocket along with ControlSocket. Under the present setup, copy.DataSocket.IsConnected() returns false and the test passes. With an open data connection in the source, the same call returns true and the EXPECT_FALSE fails. With the behaviour that the Session header documents, where the copy builds new data and passive sockets, the call returns false in both setups.

The destruction test has a similar gap. It stores an accepted connection in s.ControlSocket, lets the record go out of scope and checks that the client sees the end of the stream. A record also owns a DataSocket and a PassiveSocket, and the header says that the destructor releases the sockets. If one of those two leaked, an FTP peer would probably be left waiting on a transfer that no longer has an owner, and this test would say nothing about it.

Both tests repeat the same steps: listen on port 0, connect, wait, check for a pending accept, take the accepted end. I need that sequence for data connections as well, and writing it out four times would bury what each test is about. So I put it in a helper, ConnectPair, which takes the connecting socket and the socket that is to hold the accepted end. That second parameter can be the ControlSocket or the DataSocket of a record, because both are TcpSocket.

The existing assertions must survive the move into the helper. It still asserts that Listen and Connect succeed, that an accept is pending and that the accepted end is connected. An ASSERT returns only from the function it stands in, so a failure inside ConnectPair would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The listener lives only inside the helper, which is safe because closing a listening socket does not affect a connection that was already accepted from it.

In the copy test I give the source a second pair in its DataSocket, with dataClient as the far end. After the copy, I check that source->DataSocket is still connected and that source->PassiveSocket still reports a port other than 0. Together with the checks on the copy, these cover both sides: the copy has neither socket, and the source still has both. Checking the copy alone would also accept a constructor that closed the source's sockets.

Then source.reset() runs, and it now has two effects worth telling apart. The data connection belongs to the source, so dataClient must see its end. The control connection has moved to the copy, so it must stay open, and the NOOP exchange that follows already proves that. I read from dataClient through ReceiveOn, because the close arrives some time after the destructor has run.

An empty result from ReceiveOn is not enough on its own, since a wait that ran out also gives an empty string. The present destruction test handles this with a following IsConnected check on the client, and I use the same pair of checks for every new peer. If the data connection were still open after the guard, ReceiveOn would return an empty string, but IsConnected would return true and the test would fail.

For the passive listener, the obvious check is to connect to its old port after the record is gone and expect a refusal. I decide against it. The port comes from the system's free range, so another process could have taken it by then, and the result would depend on what else the machine is doing. Instead, a client connects while the record is alive and is never accepted. When the listener closes, the system resets a connection still waiting in its queue, so this client sees its connection end without any new connect.

That client proves something only if its connection is really queued before the record goes away. The new test therefore waits on the PassiveSocket, asserts HasPendingAccept and checks that the waiting client counts as connected, all inside the inner block. After the block, the data client and the waiting client go through the same two checks. I make this a separate test rather than extending the present one, so that a failure tells at once whether the control connection or the data side is at fault, and the existing test keeps its name.

The opening comment of the file needs to follow. It speaks of two connection tests with one pair each and describes only the control connection in a copy, so I reword it to mention the helper and to say that the data connection and the passive listener stay with the source. Production code needs no change: these checks pin down behaviour that the Session header already promises. Everything stays on the loop-back address and each wait keeps the existing guard, so a broken build still cannot hang on these waits.

@@ -1,10 +1,11 @@
 /*
  * Checks one session record at three points: the values it starts with, what a copy takes over,
- * and what its destruction does to the connection. The two connection tests build a real loop-back
- * TCP pair: a listener on a system-chosen port, a client that connects to it, and the accepted
- * end, which is stored in the record. Plain settings are duplicated by a copy, while the control
- * connection moves, so copying changes the source too. ReceiveOn puts a bounded wait before a
- * read, because bytes and closes arrive some time after the call that caused them.
+ * and what its destruction does to its sockets. ConnectPair gives the connection tests their real
+ * loop-back TCP pairs: a listener on a system-chosen port, a client that connects to it, and the
+ * accepted end, which is stored in the record. Plain settings are duplicated by a copy, while the
+ * control connection moves, so copying changes the source too. The data connection and the passive
+ * listener stay with the source and end with it. ReceiveOn puts a bounded wait before a read,
+ * because bytes and closes arrive some time after the call that caused them.
  */
 #include "runtime/session.h"
 
@@ -32,6 +33,20 @@
   // caller's comparison reports it.
   platform::WaitReadable({socket.WaitHandle()}, kGuardMs);
   return socket.Receive();
+}
+
+// Makes a loop-back TCP pair: `client` is the connecting end, `accepted` takes the other one.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void ConnectPair(runtime::TcpSocket& client, runtime::TcpSocket& accepted) {
+  runtime::ListenSocket listener;
+  // Port 0 lets the system choose a free port, which LocalPort() then reports; a fixed number
+  // could clash with another process.
+  ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
+  ASSERT_TRUE(client.Connect(listener.LocalPort(), "127.0.0.1"));
+  platform::WaitReadable({listener.WaitHandle()}, kGuardMs);
+  ASSERT_TRUE(listener.HasPendingAccept());
+  accepted = listener.Accept();
+  ASSERT_TRUE(accepted.IsConnected());
 }
 
 TEST(Session, NewRecordHasTheDefaults) {
@@ -84,19 +99,14 @@
   model::UserNode user("bob");
   model::GroupNode group("staff");
 
-  runtime::ListenSocket listener;
-  // Port 0 lets the system choose a free port, which LocalPort() then reports; a fixed number
-  // could clash with another process.
-  ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
-  runtime::TcpSocket client;
-  ASSERT_TRUE(client.Connect(listener.LocalPort(), "127.0.0.1"));
-  platform::WaitReadable({listener.WaitHandle()}, kGuardMs);
-  ASSERT_TRUE(listener.HasPendingAccept());
-
   // Held by pointer so that the source can be destroyed while its copy lives on.
   auto source = std::make_unique<Session>();
-  source->ControlSocket = listener.Accept();
-  ASSERT_TRUE(source->ControlSocket.IsConnected());
+  runtime::TcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, source->ControlSocket));
+  // Without an open data connection in the source, the copy's data socket would be unconnected
+  // even if it had been moved along.
+  runtime::TcpSocket dataClient;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(dataClient, source->DataSocket));
   // A listening socket in the source gives the later port check its meaning: a listener that moved
   // along would show a port other than 0.
   ASSERT_TRUE(source->PassiveSocket.Listen(0, "127.0.0.1"));
@@ -147,13 +157,17 @@
   std::list<Session> sessions;
   Session& copy = sessions.emplace_back(*source);
   EXPECT_FALSE(source->ControlSocket.IsConnected());
-  source.reset();  // must not close the client's connection
+  EXPECT_TRUE(source->DataSocket.IsConnected());
+  EXPECT_NE(source->PassiveSocket.LocalPort(), 0);
+  source.reset();  // ends the data connection, but must not close the client's control connection
+  EXPECT_EQ(ReceiveOn(dataClient), "");
+  EXPECT_FALSE(dataClient.IsConnected());
 
   ASSERT_TRUE(client.Send("NOOP\r\n"));
   EXPECT_EQ(ReceiveOn(copy.ControlSocket), "NOOP\r\n");
   ASSERT_TRUE(copy.ControlSocket.Send("200 \r\n"));
   EXPECT_EQ(ReceiveOn(client), "200 \r\n");
-  EXPECT_FALSE(copy.DataSocket.IsConnected());
+  EXPECT_FALSE(copy.DataSocket.IsConnected());   // a new socket, not the source's
   EXPECT_EQ(copy.PassiveSocket.LocalPort(), 0);  // a new listener, not listening
 
   EXPECT_EQ(copy.ConnThreadId, 11u);
@@ -195,17 +209,11 @@
 }
 
 TEST(Session, DestroyingTheRecordClosesItsConnection) {
-  runtime::ListenSocket listener;
-  ASSERT_TRUE(listener.Listen(0, "127.0.0.1"));
   runtime::TcpSocket client;
-  ASSERT_TRUE(client.Connect(listener.LocalPort(), "127.0.0.1"));
-  platform::WaitReadable({listener.WaitHandle()}, kGuardMs);
-  ASSERT_TRUE(listener.HasPendingAccept());
   {
     // The inner block ends the record's life before the client is looked at.
     Session s;
-    s.ControlSocket = listener.Accept();
-    ASSERT_TRUE(s.ControlSocket.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, s.ControlSocket));
   }
   // An empty text would also come from a wait that ran out. The next check tells the two apart,
   // since the client would then still count as connected.
@@ -213,4 +221,25 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(Session, DestroyingTheRecordClosesItsDataConnectionAndListener) {
+  runtime::TcpSocket dataClient;
+  runtime::TcpSocket waitingClient;
+  {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(dataClient, s.DataSocket));
+    ASSERT_TRUE(s.PassiveSocket.Listen(0, "127.0.0.1"));
+    // This connection is never accepted, so it ends only when the listener closes. Connecting to
+    // the old port afterwards would prove less: another process could have taken it by then.
+    ASSERT_TRUE(waitingClient.Connect(s.PassiveSocket.LocalPort(), "127.0.0.1"));
+    platform::WaitReadable({s.PassiveSocket.WaitHandle()}, kGuardMs);
+    ASSERT_TRUE(s.PassiveSocket.HasPendingAccept());
+    EXPECT_TRUE(waitingClient.IsConnected());
+  }
+  // Two checks for each, as above: the second one tells a close from a wait that ran out.
+  for (runtime::TcpSocket* socket : {&dataClient, &waitingClient}) {
+    EXPECT_EQ(ReceiveOn(*socket), "");
+    EXPECT_FALSE(socket->IsConnected());
+  }
+}
+
 }  // namespace
